Adding a schema version currently means updating its number in two places: the migration list and a separately maintained latest version. If the second is forgotten, the program still builds, but SQLite stores already at the old version miss the new step. The number should be stated once, and a migration list whose versions are out of order should fail to build. Existing stores must see no difference.

The latest schema version is written down twice. It is the version of the last entry in kMigrations, currently 3, and it is also the literal in kLatestVersion. Within this file, only the comments connect the two: the header tells the maintainer to raise the constant after appending an entry, and the comment above the constant warns that migrate_sqlite stops early at that number. The compiler accepts a mismatch. The mistake is easy to miss in development, because it affects stores already at the old version, while a developer often starts from a new one.

Since the last entry already holds the number, I initialise kLatestVersion from it with std::rbegin(kMigrations)->version. The array is constexpr, so the constant remains a compile-time int with the same name and type, and the code that uses it needs no change. I prefer this to keeping the literal and asserting that it equals the last entry. That would catch the mistake, but the maintainer would still have to enter the same number twice. I also considered computing the maximum over all entries, but this would hide a misordered list instead of rejecting it.

Reading the last entry is correct only if the versions rise, so that assumption should be checked where it is used. A small constexpr function, versions_rise, walks the list and compares each version with the previous one, and a static_assert requires it to return true. It starts from 0 because the comment on kMigrations describes a store from before versions were recorded as version 0, so a first entry numbered 0 or lower could never be pending. Equal neighbours fail as well, since a store that had already recorded the first of them would skip the second. Gaps between versions are allowed. The store test compares the number of rows in schema_migrations with latest_schema_version(), so it does rely on consecutive numbers, but I leave that convention to the test.

With the present list of versions 1, 2 and 3, the constant is 3 before and after the change, so latest_schema_version() should return the same value as today. Suppose someone appends an entry with version 4 and touches nothing else. At present kLatestVersion stays 3, and a SQLite store at version 3 is treated as up to date and never gets the fourth step. With the derived constant the value becomes 4, and that store is migrated. If the list instead ended in 3, 5, 4, the present code would compile, whereas the new assertion would stop the build.

The header comment has to change too, because it tells the maintainer to raise a constant that no longer needs raising. I include <iterator> directly for std::rbegin. The existing store tests already compare PRAGMA user_version and the schema_migrations row count with latest_schema_version(), so they pin down the runtime behaviour. The ordering rule needs no test of its own, because static_assert checks it in every build.

@@ -2,11 +2,13 @@
  * Opens a store and brings its tables up to the latest schema version before handing it out.
  * open_store connects and picks a migration routine by dialect; both routines walk kMigrations in
  * order, skip the versions already recorded, and record each new version in the same transaction
- * as its tables. A schema change is made by appending an entry with SQL for both dialects and
- * raising kLatestVersion. Editing an entry already applied has no effect on stores that recorded
- * it, because they skip it.
+ * as its tables. A schema change is made by appending an entry with SQL for both dialects and a
+ * version above the last one. Editing an entry already applied has no effect on stores that
+ * recorded it, because they skip it.
  */
 #include "store/store_schema.hpp"
+
+#include <iterator>
 
 namespace velkar::backend {
 namespace {
@@ -213,9 +215,22 @@
     {2, kAuthAttempts, kAuthAttempts},
     {3, kNodeAgentsSqlite, kNodeAgentsPostgres},
 };
-// Has to match the last entry of kMigrations: migrate_sqlite stops early at this number, so a
-// fourth entry would not reach a store at version 3 while this still says 3.
-constexpr int kLatestVersion = 3;
+
+// Whether each version is above the one before it, and the first above the 0 of a store that has
+// recorded none.
+constexpr bool versions_rise() {
+  int previous = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.version <= previous) return false;
+    previous = m.version;
+  }
+  return true;
+}
+static_assert(versions_rise(), "the versions in kMigrations must rise from entry to entry");
+
+// The last entry has the highest version, as checked above. migrate_sqlite stops early at this
+// number, so taking it from the list lets an appended entry reach the stores that lack it.
+constexpr int kLatestVersion = std::rbegin(kMigrations)->version;
 
 // No row or a NULL counts as 0. MAX(version) over an empty schema_migrations is NULL, so a new
 // PostgreSQL store starts from version 0 and gets every step.
